The balloon help tests mostly judge a window by how many tools it has and by one balloon count shared by all windows. Help that puts a text on the wrong control, gives a balloon to the wrong window or renews the wrong window's help can therefore pass. I want the tests to compare the attached texts with the window's help table, and to tell which window each balloon belongs to. They should also cover windows that lack several or all of their controls, recovery after a refused balloon, and switching help off while the font is unchanged.

The tests build a HelpWindow whose constructor walks HelpRows(kind) and makes one plain QObject per tool, so the window has exactly the controls that its table names. What they then check is mostly a number. In the loop over the window kinds, ToolCount is compared with HelpToolCount and MaxTipWidth with 800. Neither says whether a control carries the text of its own row.

The case with a missing control shows the weakness well. It leaves out Page_27, expects 45 tools and checks that Page_32 is a tool. Suppose SetTips went wrong at the gap and gave every later control the text of the row before its own. The count would still be 45 and isTool would still be true for Page_32, so the test would pass while the user reads the wrong balloon. A comparison of ToolText with the row's text fails at once on such a shift wherever neighbouring rows have different texts.

The second weakness is the balloon count. FakeTipMaker increments made in the one TipLog of the test and ignores the owner it is given. The log therefore knows how many balloons were made in total, but not for which window they were made.

The settings test is where this matters. After the refresh with a changed font it expects made + 3, and its comment explains the three: b on, then a and b anew. A refresh that renewed a twice and made only one balloon for b would also give three. With counts per window the expectation becomes exact. Window a goes from 1 to 2, and b goes from 1 to 3, because b is switched on and then renewed. The faulty split would leave a at 3 and b at 2, and both new checks would fail.

For the owners I derive BalloonLog from TipLog and add a list of owners. The shared fake header stays untouched, and FakeTipMaker still accepts the log because it takes a TipLog pointer. HelpWindow::balloonMaker wraps the fake maker and appends the owner only when a balloon really came back, so a refused balloon leaves no entry, just as it leaves made alone.

I considered giving each window its own TipLog instead. That would separate the counts, but it would lose the order across windows, and TipAll is documented to work in load order. One list of owners answers both questions: the number of entries for a window is its balloon count, and the sequence is the order in which the balloons were made.

For the texts I want one check that the tests can share. ExpectHelpOfTable walks the rows of the window's kind and looks up each named control. For a control that the window has, it expects a tool with exactly row.text. At the end it compares ToolCount with the number of controls it found, so an extra tool fails as well. A control that the window lacks is passed over, which lets the same check serve windows with gaps.

That check and the constructor need the same expansion of a row into objectNames. The present constructor does it inline, with a loop that starts at -1 for a single control. I move the expansion into RowControls, with TableControls for a whole kind, and the constructor then only filters the names and calls addControl. A single row still gives the bare name and an array row still gives one name per index, so the set of controls stays the same.

The without parameter has to hold more than one name, so it becomes a QStringList and the Page_27 case passes a list with one element. This allows two harder cases. Leaving out the first and the last name of a table checks both ends of the walk, where a loop is most likely to go wrong. Leaving out every name should still produce a help object with a real balloon window and no tools, since a missing control is skipped and is not treated as a failure.

A gap can also be filled later. When Page_27 is created while help is on, a further SetTips does nothing because the window already has help, so the control must not be a tool yet. After TipOff and SetTips the tools are built again and the count goes from 45 to 46. This pins down that a new help object really looks the controls up again.

The refused balloon test states in a comment that the object has to be taken away with TipOff before help can work again, but it stops at made being 0. I follow the comment through. The inert object has no hwnd, and after TipOff and SetTips one balloon is made and the window has the help of its table. If TipOff failed to clear such an inert object, the present checks would not notice.

In the TipAll test, b has help before TipAll runs, so the owner list must read b, a, c. The first entry comes from the direct SetTips, and the other two come from TipAll in load order. After TipAllOff I clear the list and call TipAll again, which must give a, b, c. The plain window has no help side and must not appear in either list.

The present refresh with Helper at 0 passes true for the font change, so its last check is about the renewal not bringing help back. The simpler path, Helper off with false, deserves its own test. Window a has help and b has none; afterwards neither has any, a still counts 1 balloon and b counts 0.

Two details need care. In the loop over the kinds, each HelpWindow goes out of scope before the next one is made, so an owner's address can be reused; I compare the list and clear it in every round instead of letting it grow. If a table named one control twice, my count would include it twice while AddTool keeps only the first tool, so the check would fail. That is not a new restriction for the kinds in the loop, because ToolCount already has to equal HelpToolCount there. All existing checks stay as they are.

@@ -11,27 +11,42 @@
 
 namespace {
 
+// What the fakes of one test record, and the owner of each balloon in the order they were made.
+// TipLog counts the balloons of all windows together, which does not tell whose help was made.
+struct BalloonLog : TipLog {
+    QList<QObject*> owners;
+};
+
+// The objectNames of the controls a table row covers, one for each tool the row adds.
+QStringList RowControls(const HelpRow& row) {
+    if (row.firstIndex < 0)
+        return {ControlObjectName(row.control)};
+    QStringList names;
+    for (int i = row.firstIndex; i <= row.lastIndex; ++i)
+        names.append(ControlObjectName(row.control, i));
+    return names;
+}
+
+// The objectNames of all controls the table of a window class names, in table order.
+QStringList TableControls(WindowKind kind) {
+    QStringList names;
+    for (const HelpRow& row : HelpRows(kind))
+        names.append(RowControls(row));
+    return names;
+}
+
 // A window with balloon help whose controls are plain objects named as its
 // help table names them.
 class HelpWindow : public Fake<AppWindow>, public HelpHost {
 public:
-    // A control named in without is left out, which lets a test play a window that lacks a control
-    // its table names. The log is not owned and must outlive the window.
-    HelpWindow(WindowKind kind, TipLog* log, const QString& without = QString())
+    // The controls named in without are left out, which lets a test play a window that lacks
+    // controls its table names. The log is not owned and must outlive the window.
+    HelpWindow(WindowKind kind, BalloonLog* log, const QStringList& without = {})
         : Fake<AppWindow>(nullptr, kind)
         , m_log(log) {
-        for (const HelpRow& row : HelpRows(kind)) {
-            // A row outside an array is walked once with i = -1; an array row makes one object per
-            // element.
-            const int last = row.firstIndex < 0 ? -1 : row.lastIndex;
-            for (int i = row.firstIndex; i <= last; ++i) {
-                const QString name = ControlObjectName(row.control, i);
-                if (name == without)
-                    continue;
-                // The parent m_window owns the controls and deletes them when the window goes.
-                auto* control = new QObject(&m_window);
-                control->setObjectName(name);
-            }
+        for (const QString& name : TableControls(kind)) {
+            if (!without.contains(name))
+                addControl(name);
         }
     }
 
@@ -41,7 +56,21 @@
         // relies on.
         return m_window.findChild<QObject*>(objectName);
     }
-    TipWindowMaker balloonMaker() const override { return FakeTipMaker(m_log); }
+    TipWindowMaker balloonMaker() const override {
+        return [log = m_log](QObject* owner, cTooltip* tip) {
+            std::unique_ptr<TipWindow> balloon = FakeTipMaker(log)(owner, tip);
+            // A refused balloon has no owner to note, as it is not counted in made either.
+            if (balloon)
+                log->owners.append(owner);
+            return balloon;
+        };
+    }
+
+    void addControl(const QString& name) {
+        // The parent m_window owns the controls and deletes them when the window goes.
+        auto* control = new QObject(&m_window);
+        control->setObjectName(name);
+    }
 
     QObject* control(const QString& name) { return helpControl(name); }
 
@@ -49,8 +78,29 @@
     // As a member of the derived class this is destroyed before the inherited tt, so the controls
     // die while the help object still exists.
     QObject m_window;
-    TipLog* m_log;
+    BalloonLog* m_log;
 };
+
+// Checks the whole help of a window against its table: every named control that the window has is a
+// tool with the text of its own row, and there are no other tools. Named controls that the window
+// lacks are passed over.
+void ExpectHelpOfTable(HelpWindow& w) {
+    SCOPED_TRACE(qPrintable(KindName(w.kind())));
+    ASSERT_TRUE(w.tt);
+    EXPECT_NE(w.tt->hwnd(), nullptr);
+    int present = 0;
+    for (const HelpRow& row : HelpRows(w.kind())) {
+        for (const QString& name : RowControls(row)) {
+            QObject* control = w.control(name);
+            if (!control)
+                continue;
+            ++present;
+            EXPECT_TRUE(w.tt->isTool(control)) << qPrintable(name);
+            EXPECT_EQ(w.tt->ToolText(control), row.text) << qPrintable(name);
+        }
+    }
+    EXPECT_EQ(w.tt->ToolCount(), present);
+}
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -64,7 +114,11 @@
         ClearRegistry();
         ResetStore();
     }
-    TipLog log;
+    // How many balloons were made for the window so far.
+    int balloonsOf(HelpWindow& w) const {
+        return static_cast<int>(log.owners.count(w.helpWindow()));
+    }
+    BalloonLog log;
 };
 
 TEST_F(HelpTest, EachWindowGetsTheToolsOfItsTable) {
@@ -76,6 +130,10 @@
         ASSERT_TRUE(w.tt) << qPrintable(KindName(kind));
         EXPECT_EQ(w.tt->ToolCount(), HelpToolCount(kind)) << qPrintable(KindName(kind));
         EXPECT_EQ(w.tt->MaxTipWidth(), 800);
+        ExpectHelpOfTable(w);
+        EXPECT_EQ(log.owners, QList<QObject*>{w.helpWindow()});
+        // The window of the next round may get the same address, so each round starts afresh.
+        log.owners.clear();
     }
     HelpWindow records(WindowKind::Form5, &log);
     SetTips(&records);
@@ -125,13 +183,42 @@
 }
 
 TEST_F(HelpTest, AMissingControlIsSkipped) {
-    HelpWindow w(WindowKind::Form2, &log, QStringLiteral("Page_27"));
+    HelpWindow w(WindowKind::Form2, &log, {QStringLiteral("Page_27")});
     SetTips(&w);
     ASSERT_TRUE(w.tt);
     // The table has 46 tools for this window; one control is missing, which leaves 45. The loop
     // must go on past the gap, as the check on Page_32 shows.
     EXPECT_EQ(w.tt->ToolCount(), 45);
     EXPECT_TRUE(w.tt->isTool(w.control(QStringLiteral("Page_32"))));
+    ExpectHelpOfTable(w);
+
+    // A control that comes later is no tool until the window gets its help anew.
+    w.addControl(QStringLiteral("Page_27"));
+    SetTips(&w);
+    EXPECT_FALSE(w.tt->isTool(w.control(QStringLiteral("Page_27"))));
+    TipOff(&w);
+    SetTips(&w);
+    ASSERT_TRUE(w.tt);
+    EXPECT_EQ(w.tt->ToolCount(), 46);
+    ExpectHelpOfTable(w);
+}
+
+// Gaps at both ends of a table must not shift the texts between them, and a window without any of
+// its controls still gets a help object with a real balloon window.
+TEST_F(HelpTest, SeveralMissingControlsLeaveTheOtherTextsInPlace) {
+    for (WindowKind kind : HelpKinds()) {
+        const QStringList names = TableControls(kind);
+        ASSERT_FALSE(names.isEmpty()) << qPrintable(KindName(kind));
+        HelpWindow gaps(kind, &log, {names.first(), names.last()});
+        SetTips(&gaps);
+        ExpectHelpOfTable(gaps);
+
+        HelpWindow bare(kind, &log, names);
+        SetTips(&bare);
+        ASSERT_TRUE(bare.tt) << qPrintable(KindName(kind));
+        EXPECT_NE(bare.tt->hwnd(), nullptr);
+        EXPECT_EQ(bare.tt->ToolCount(), 0);
+    }
 }
 
 TEST_F(HelpTest, AWindowWhoseBalloonCannotBeMadeKeepsAnInertObject) {
@@ -145,6 +232,12 @@
     // A refused balloon is not counted in made, and the second SetTips did not ask again. To get
     // help after such a failure the object has to be taken away with TipOff first.
     EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(w.tt->hwnd(), nullptr);
+
+    TipOff(&w);
+    SetTips(&w);
+    EXPECT_EQ(log.made, 1);
+    ExpectHelpOfTable(w);
 }
 
 TEST_F(HelpTest, WindowsWithoutAHelpSideAreLeftAlone) {
@@ -175,10 +268,22 @@
     EXPECT_TRUE(HasTips(&c));
     EXPECT_EQ(a.tt->ToolCount(), 16);
 
+    // The balloon of b is from before; TipAll made those of a and c, in load order.
+    EXPECT_EQ(log.owners,
+              (QList<QObject*>{b.helpWindow(), a.helpWindow(), c.helpWindow()}));
+    ExpectHelpOfTable(a);
+    ExpectHelpOfTable(b);
+
     TipAllOff();
     EXPECT_FALSE(HasTips(&a));
     EXPECT_FALSE(HasTips(&b));
     EXPECT_FALSE(HasTips(&c));
+
+    // With no help left, TipAll makes one balloon for each window that can have help.
+    log.owners.clear();
+    TipAll();
+    EXPECT_EQ(log.owners,
+              (QList<QObject*>{a.helpWindow(), b.helpWindow(), c.helpWindow()}));
 }
 
 // " 1" and "1.0" equal the number 1 and switch help on, although they differ from "1" as text.
@@ -220,6 +325,11 @@
     RefreshHelpAfterSettings(true);
     ASSERT_TRUE(a.tt);
     EXPECT_EQ(log.made, made + 3); // b on, then a and b anew
+    // Counted from the start of the test, where each window had got one balloon already.
+    EXPECT_EQ(balloonsOf(a), 2);
+    EXPECT_EQ(balloonsOf(b), 3);
+    ExpectHelpOfTable(a);
+    ExpectHelpOfTable(b);
     // BTFont 2 gives 9 + 2 = 11 points, which is 14.67 and so 15 pixels.
     EXPECT_EQ(log.pixelHeight, 15);
     EXPECT_EQ(a.tt->ToolCount(), 16);
@@ -237,4 +347,18 @@
     EXPECT_EQ(log.made, made);
 }
 
+// Helper off alone is enough to take help away; the font need not change with it.
+TEST_F(HelpTest, SettingsRefreshSwitchesHelpOffWithTheFontUnchanged) {
+    HelpWindow a(WindowKind::Form9, &log);
+    HelpWindow b(WindowKind::Form6, &log);
+    SetTips(&a);
+
+    Store().Helper = QStringLiteral("0");
+    RefreshHelpAfterSettings(false);
+    EXPECT_FALSE(HasTips(&a));
+    EXPECT_FALSE(HasTips(&b));
+    EXPECT_EQ(balloonsOf(a), 1);
+    EXPECT_EQ(balloonsOf(b), 0);
+}
+
 } // namespace
